Indexing an existing VCF with `indexVCFFile` does avoidable work for every record. Each line is copied a second time after it has been read, which is costly for records with many sample columns. The output position is asked for twice around an indexed record, and the contig name is copied even when it has not changed. Please cut this repeated per-record work, both when indexing in place and when writing a copy. The resulting index, the copied text, the checks and the error messages must stay as they are, including for lines longer than the read buffer.

The main loop of `indexVCFFile` runs once per line of the input, so anything it does unconditionally is multiplied by the number of records. Three things in it are repeated without need: a second copy of the line's bytes, a second position query for an indexed record, and a fresh `std::string` for the contig name. None of them is wrong, but together they are pure overhead on a path that should mostly be reading, finding a few tabs and calling `ci->add`.

The copy is the largest of the three. `readLine` asks `read_until` to fill `buf`, which holds 65536 bytes, and then appends those bytes to the string `line`. A record of 40000 bytes therefore lands whole in `buf` and is copied once more into `line`, although the loop only looks at it and, with an output, passes it to `dst->write`. The cost grows with the length of the line, so files with many samples pay most, even though the index needs nothing from their sample columns.

I want `readLine` to hand back a `std::string_view` instead. When the first read already ends in a newline, the view can point straight into `buf`. Only when a line arrives in pieces do they have to be joined, and a separate string, `spill`, does that. For the 40000-byte record the extra copy disappears. A line of 150000 bytes that arrives as pieces of 65536, 65536 and 18928 bytes is still joined exactly as now, and the view then points at `spill`.

The end-of-input cases have to keep their meaning. Today a read of 0 bytes returns false if `line` is empty and throws the "Truncated file" message if it is not. With the new form, a piece without a newline always goes into `spill`, so a non-empty `spill` at that point means the same thing: the input stopped inside a line. A last record without its newline is thus still refused, and an input that ends after a newline still ends the loop normally.

The view is valid only until the next `readLine`, because that call overwrites `buf` and clears `spill`. The loop body fits this: a header line is appended to `headerText` at once, the write to `dst` happens at once, and the fields are used before the next iteration. The one thing that has to outlive the line is the contig name, and it is copied into the contig index and into `finished`.

The position query is redundant because the end of one line is the start of the next. The loop takes `before` ahead of each read, and for an indexed record asks `positions->seek(0, SEEK_CUR)` again after it. Suppose a plain file has 200 bytes of header followed by records of 50 and 60 bytes. The present lines query 200 and 250 for the first record, then 250 and 310 for the second. If the loop remembers the last end, it asks only for 250 and 310, and `ci->init` and `ci->add` receive the same values as before. Nothing reads from or writes to the handle between the two queries that I am folding together, and `IOHandle` defines `seek(0, SEEK_CUR)` as a plain tell, so this holds for virtual offsets too.

Where the query goes matters. With an output file, `positions` is `dst`, so the new end must be taken after the line has been written, not straight after `readLine`. It must also come before the branch that continues on '#', otherwise the first record after the header would inherit a stale start. Placing it between the write and that branch satisfies both, and one query ahead of the loop supplies the starting value.

For the contig, a `std::string_view` on the first field is enough to compare with `ci->name`. A real string is needed only when the contig changes, for the lookup in `finished`, the message and `newContigIndex`. Short names usually fit inside the string object, so the saving there is small, but longer scaffold names cost an allocation per record today. The message about a decreasing start can take its text from `ci->name`, which equals the contig of the record once the block above it has run.

I considered other ways to avoid the line copy. Reading directly into the string would mean sizing it before every read, which zero-fills bytes that are then overwritten. `BGZFHandle` offers `peek`, but that is specific to one handle class, while this function also works on plain files and on standard input. A view over the existing buffer works with every handle through `read_until` alone.

The signature of `indexVCFFile` stays the same, so callers that index in place with a null output path and callers that write a copy need no change. Tests should pin down equality of results: the same index and the same copied bytes for a plain and a BGZF file, with two contigs so that `init` gets a start in mid-file. They should also cover a record longer than 65536 bytes, a final line without its newline, a contig that returns after another, and a decreasing position, checking that the last two messages still name the right contig and line.

@@ -419,20 +419,30 @@
 
 namespace {
 
-// Reads one whole line (newline included) into `line`; false at the end of
-// the input. A line cut by the end of the input throws "Truncated".
-bool readLine(IOHandle* src, std::string& line, std::vector<char>& buf, const char* in) {
-    line.clear();
+// Reads one whole line (newline included); false at the end of the input.
+// `line` views `buf` when a single read brought the whole line, which spares
+// a copy, else `spill`, where the pieces are joined. It holds until the next
+// call. A line cut by the end of the input throws "Truncated".
+bool readLine(IOHandle* src, std::string_view& line, std::string& spill, std::vector<char>& buf, const char* in) {
+    spill.clear();
     for (;;) {
         ssize_t got = src->read_until(buf.data(), buf.size(), '\n');
         if (got < 0) throw std::runtime_error(errorMessage("Failed to read from file %s, %s\n", in, src->strerror()));
         if (got == 0) {
             // Earlier pieces without a newline mean the input stopped inside a line.
-            if (!line.empty()) throw std::runtime_error(errorMessage("Truncated file %s\n", in));
+            if (!spill.empty()) throw std::runtime_error(errorMessage("Truncated file %s\n", in));
             return false;
         }
-        line.append(buf.data(), got);
-        if (line.back() == '\n') return true;
+        const bool complete = buf[got - 1] == '\n';
+        if (complete && spill.empty()) {
+            line = std::string_view(buf.data(), got);
+            return true;
+        }
+        spill.append(buf.data(), got);
+        if (complete) {
+            line = spill;
+            return true;
+        }
     }
 }
 
@@ -470,16 +480,18 @@
     bool seenRecord = false;
 
     std::vector<char> buf(65536);
-    std::string line;
+    std::string spill;
+    std::string_view line;
     int lineNo = 0;
-    for (;;) {
-        // Taken before the line is read and copied, so it is the start offset if this line opens a
-        // new contig.
-        int64_t before = positions->seek(0, SEEK_CUR);
-        if (!readLine(src.get(), line, buf, in)) break;
+    int64_t lineEnd = positions->seek(0, SEEK_CUR);
+    while (readLine(src.get(), line, spill, buf, in)) {
         ++lineNo;
         if (dst && dst->write(line.data(), line.size()) != (ssize_t)line.size())
             throw std::runtime_error(errorMessage("Failed to write to file %s, %s\n", outPath, dst->strerror()));
+        // A line starts where the one before it ended, so one query per line gives both offsets.
+        // It follows the write, because with a copy the offsets are those of `dst`.
+        const int64_t lineStart = lineEnd;
+        lineEnd = positions->seek(0, SEEK_CUR);
         if (line[0] == '#') {
             if (!seenRecord) headerText += line;
             continue;
@@ -501,7 +513,7 @@
             at = tab + 1;
         }
         if (nf < 4) throw std::runtime_error(errorMessage("Too few fields at line %d\n", lineNo));
-        std::string contig(fields[0]);
+        const std::string_view contig = fields[0];
         if (!seenRecord) {
             seenRecord = true;
             VCFHeader header;
@@ -544,18 +556,20 @@
             }
         }
         if (!ci || ci->name != contig) {
+            // The name is copied only where the contig changes, not for every record.
+            const std::string contigName(contig);
             // A contig enters `finished` when another follows it, so its return is caught here;
             // one contig index can cover only one unbroken run of records.
-            if (finished.count(contig))
+            if (finished.count(contigName))
                 throw std::runtime_error(errorMessage("Input file %s is not sorted at line %d (%s:%d)\n", in, lineNo,
-                                                      contig.c_str(), (int)(beg + 1)));
+                                                      contigName.c_str(), (int)(beg + 1)));
             if (ci) {
                 finished.insert(ci->name);
                 ci->finish();
                 idx->addContigIndex(ci.release());
             }
-            ci.reset(idx->newContigIndex(contig.c_str()));
-            ci->init(before);
+            ci.reset(idx->newContigIndex(contigName.c_str()));
+            ci->init(lineStart);
         }
         // A record without a span (END before POS, or no valid POS) is
         // copied but not indexed.
@@ -563,8 +577,8 @@
             // Equal starts are accepted; only a decrease is an error.
             if ((uint32_t)beg < ci->lastPos)
                 throw std::runtime_error(errorMessage("Input file %s is not sorted at line %d (%s:%d)\n", in, lineNo,
-                                                      contig.c_str(), (int)(beg + 1)));
-            ci->add((uint32_t)beg, (uint32_t)std::min<int64_t>(end, UINT32_MAX), positions->seek(0, SEEK_CUR));
+                                                      ci->name.c_str(), (int)(beg + 1)));
+            ci->add((uint32_t)beg, (uint32_t)std::min<int64_t>(end, UINT32_MAX), lineEnd);
         }
     }
     if (ci) {
